The interruption tests for zu_tierctl promise that what is left behind is complete, yet some of them hardly look at it. When a sample replaces an old file, any result above 4096 bytes passes as the new one, so a truncated sample would go unnoticed. The ignored-signal test and the test where another program's file appears during the copy do not compare a finished copy with the device either. Compare these results by content. Also cover replacing a file where unnamed files are unsupported, under SIGINT and SIGHUP. A failed content check should give the names and sizes of what is left.

The weakest check is in ASampleThatReplacesAFileIsTheOldOrTheNew. After each interrupted run it accepts the file if it still holds "old" or if it is larger than 4096 bytes. The second half is meant to recognise the new sample, but it only recognises something big. The property named in the test is that the file is either the old one or the new one, and a size threshold cannot express that.

Suppose an interrupted run leaves 5000 bytes of an unfinished sample under the name saved. Under the present check is_old is false, 5000 is greater than 4096, the expectation holds and replaced goes up by one. The test even counts the damaged file as evidence that a replacement happened. With a comparison against a finished sample, the same 5000 bytes match neither the old content nor the complete one, and the test fails.

An exact comparison needs the same arguments to give the same bytes on each run. The neighbouring SamplesToo test already relies on that: it passes sample() to expect_all_or_nothing, which requires that left is empty or equal to complete. I therefore do not need to normalise times or identifiers. I can let one run finish, keep the directory's content, and compare the interrupted runs with it.

The reference run should use the same arguments and the same program path as the interrupted runs, including --force. Calling run_killed_at with stop 100'000, as first_stop does to count stops, lets the program run to its end and also checks exit status 0. I still require that this reference holds exactly one file and that saved is larger than 4096 bytes. The old size condition thus survives as a sanity check on the reference, where it is useful, instead of standing in for completeness.

Comparing whole directory contents is simpler than looking up saved and checking the count separately. The old state is a map with one entry, the complete state is another, and what is left must equal one of them. A leftover scratch file fails automatically because the map then has an extra entry. It also avoids left.at("saved") throwing when the file is missing, which today would end the test with an exception instead of a clear expectation.

The second gap is the kind of file system. The replacement test runs ZU_TIERCTL directly, so it exercises whatever the test directory supports. The SamplesToo test simulates a file system without unnamed files, but it has no old file to replace. Replacing a file on such a file system is a separate path, probably through a scratch name that is then renamed, and it deserves a run of its own under NO_UNNAMED_FILES.

That makes a shared fixture method worthwhile. It takes the arguments, the program, the first stop and the signal, because the two callers differ in exactly these. The existing test keeps its direct run of ZU_TIERCTL from first_stop_of_tierctl with SIGTERM. The new one goes through /usr/bin/env with the faults and starts at first_stop. I could move the existing test to env as well, but then its starting point would change for no gain, so I leave that alone.

For the new case I use SIGINT and SIGHUP, since SIGTERM is already taken by the direct run. I do not include SIGKILL. A program killed outright has no chance to remove a scratch name, so the requirement that saved is the sole name would be wrong there. It would need a different and looser rule. I also stay away from the fault sets that refuse links or rename flags, because how --force behaves under them still has to be checked.

Each interrupted run must start from the same state. The method clears the directory and writes "old" again before each run, so a replaced file from one stop cannot be mistaken for a result of the next. first_stop itself runs the sample to its end, so the new test writes an old file before it, and the number of stops is then counted for a replacement and not for a fresh file.

The loop should also show that it saw both outcomes. Today only replaced is counted. I count kept as well and require both to be above zero, because a loop that only ever met the finished file would prove nothing about interruption. The existing requirement that stop passes first + 20 stays. The loop ends when a run finishes before reaching its stop, or when a failure has already been recorded, so one defect does not repeat itself over many runs.

ASignalThatIsIgnoredStaysIgnored has a similar hole. It checks that the run reaches its stop and that one file is left, and status 0 is passed to run_killed_at. An empty file named saved would satisfy the count. The arguments are those of save, so the right answer is the content of the device, and I compare with read_file(device.path()). This is the point of the test: a program that ignores the hangup must go on and finish its work, not merely survive and leave a name.

AFileThatAppearsMeanwhileIsKept checks whether saved equals "precious" and compares that with appears. When the other program's file did appear, this is exact. When it did not, the check only says that the content is something other than "precious". An empty saved gives false on the left and false for appears, so the expectation passes. I choose the expected content by appears instead: "precious" in one case, the device's bytes in the other. The empty file then fails, and the first case is as strict as before.

With content comparisons the failure message matters. EXPECT_TRUE on a combined condition reports just that it was false, while EXPECT_EQ on the maps would print whole binary images. A short listing of names and sizes lies between these. For the 5000-byte example it reads "left: saved (5000 bytes)", which points straight at a truncated file, and an additional name shows up as a forgotten scratch file. I attach it to the check in expect_all_or_nothing too, since that one has the same problem. Its condition stays as it is.

What these tests should pin down is therefore the complete content, in three situations: a sample that replaces a file, a copy that outlives an ignored SIGHUP, and a copy that finishes when no other file got in its way. The cost is two more series of interrupted sample runs, which is acceptable because sample() is deliberately small. The program under test needs no change, and no existing expectation becomes weaker.

@@ -72,6 +72,23 @@
         return content;
     }
 
+    // The arguments of the same sample when it is to replace the file.
+    std::vector<std::string> replacing_sample() const
+    {
+        std::vector<std::string> args = sample();
+        args.emplace_back("--force");
+        return args;
+    }
+
+    // Names and sizes only, for messages: the images themselves would fill the screen.
+    static std::string listing(const std::map<std::string, std::string> &left)
+    {
+        std::string shown = "left:";
+        for (const auto &[name, bytes] : left)
+            shown += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        return left.empty() ? "nothing is left" : shown;
+    }
+
     void clear() const
     {
         for (const auto &entry : fs::directory_iterator(directory.path("")))
@@ -98,6 +115,35 @@
     static bool is_trial(const std::pair<const std::string, std::string> &file)
     {
         return file.first.starts_with(".zu_tierctl.") && file.second.empty();
+    }
+
+    // Sends the signal at the system calls of a run that replaces the file, from the stop `first`
+    // on. What remains must be the old file or all of the new one, and no other name.
+    void expect_old_or_new(const std::vector<std::string> &args, const std::string &program,
+                           std::size_t first, int signal) const
+    {
+        const std::map<std::string, std::string> old{{"saved", "old"}};
+        directory.write("saved", "old");
+        run_killed_at(100'000, args, program); // to its end
+        const auto complete = content();
+        ASSERT_EQ(complete.size(), 1U) << listing(complete);
+        ASSERT_GT(complete.at("saved").size(), 4096U);
+        std::size_t stop = first;
+        std::size_t kept = 0;
+        std::size_t replaced = 0;
+        for (; !HasFailure(); stop += STEP) {
+            SCOPED_TRACE(stop);
+            clear();
+            directory.write("saved", "old");
+            if (run_killed_at(stop, args, program, 0, signal) < stop)
+                break;
+            const auto left = content();
+            EXPECT_TRUE(left == old || left == complete) << listing(left);
+            ++(left == old ? kept : replaced);
+        }
+        EXPECT_GT(stop, first + 20);
+        EXPECT_GT(kept, 0U);
+        EXPECT_GT(replaced, 0U);
     }
 
     // Sends the signal at every system call of the run, or at one of several. What remains must be
@@ -123,7 +169,7 @@
             auto left = content();
             if (signal == SIGKILL)
                 trials += std::erase_if(left, is_trial);
-            EXPECT_TRUE(left.empty() || left == complete);
+            EXPECT_TRUE(left.empty() || left == complete) << listing(left);
             finished += left.empty() ? 0 : 1;
         }
         EXPECT_GT(runs, 20U);
@@ -169,22 +215,19 @@
 
 TEST_F(Interrupted, ASampleThatReplacesAFileIsTheOldOrTheNew)
 {
+    expect_old_or_new(replacing_sample(), ZU_TIERCTL, first_stop_of_tierctl(), SIGTERM);
+}
+
+// The same on a file system that has no files without a name.
+TEST_F(Interrupted, ASampleReplacesAFileWithoutUnnamedFilesToo)
+{
+    const std::vector<std::string> args = replacing_sample();
     directory.write("saved", "old");
-    std::vector<std::string> args = sample();
-    args.emplace_back("--force");
-    const std::size_t first = first_stop_of_tierctl();
-    std::size_t stop = first;
-    std::size_t replaced = 0;
-    for (; run_killed_at(stop, args, ZU_TIERCTL, 0, SIGTERM) == stop; stop += STEP) {
-        const auto left = content();
-        EXPECT_EQ(left.size(), 1U);
-        const bool is_old = left.at("saved") == "old";
-        EXPECT_TRUE(is_old || left.at("saved").size() > 4096);
-        replaced += is_old ? 0 : 1;
-        directory.write("saved", "old");
-    }
-    EXPECT_GT(stop, first + 20);
-    EXPECT_GT(replaced, 0U);
+    const std::size_t first = first_stop(args, 0, NO_UNNAMED_FILES);
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        expect_old_or_new(with_faults(args, NO_UNNAMED_FILES), "/usr/bin/env", first, signal);
+    }
 }
 
 TEST_F(Interrupted, ASignalThatIsIgnoredStaysIgnored)
@@ -198,7 +241,9 @@
         EXPECT_EQ(
             run_killed_at(stop, with_faults(args, NO_UNNAMED_FILES), "/usr/bin/env", 0, SIGHUP),
             stop);
-        ASSERT_EQ(content().size(), 1U);
+        const auto left = content();
+        ASSERT_EQ(left.size(), 1U) << listing(left);
+        EXPECT_TRUE(left.at("saved") == read_file(device.path())) << listing(left);
     }
     signal(SIGHUP, before);
 }
@@ -266,7 +311,8 @@
             ASSERT_EQ(left.size(), 1U);
             ASSERT_TRUE(WIFEXITED(state));
             EXPECT_EQ(WEXITSTATUS(state), appears ? 1 : 0);
-            EXPECT_EQ(left.at("saved") == "precious", appears);
+            const std::string expected = appears ? "precious" : read_file(device.path());
+            EXPECT_TRUE(left.at("saved") == expected) << listing(left);
             refused += appears ? 1 : 0;
             fs::remove(file);
         }
